WriteSmcFile reports success even when the bitmap it is given does not have the number of bytes that the width and height call for, leaving a broken shadow map on disk. It should fail with an error naming the file and the sizes, and write nothing.

WriteSmcFile passes its arguments straight to BuildSmcFile and returns whatever WriteFileBytes returns. Nothing on that path compares `bitmap.size()` with `width` and `height`, so the result only says whether the bytes reached the disk. The file states dimensions that its bitmap does not match, and the mistake surfaces later, probably when the engine loads the map, far from the tool that made it.

The right size is already defined in ShadowBitmap, which allocates `width * height / 8` bytes, rounded down, with the product taken in 64 bits. I want the check to use exactly that rule, so I move it into a small helper, BitmapSize, that both functions call. A second copy of the formula could drift, and rounding up in one place would reject bitmaps that ShadowBitmap itself produces. The helper returns `uint64_t`, so the comparison is made before any narrowing to `size_t`.

The check belongs in WriteSmcFile and not in BuildSmcFile. WriteSmcFile already has a bool result and an `error` string, while BuildSmcFile has no way to report failure, and tests call it with wrong-sized bitmaps on purpose to produce malformed files. The demo tools that call WriteSmcFile probably pass bitmaps from ShadowBitmap, which always match; that still has to be checked for each of them.

For a 64 by 32 map the expected size is 256 bytes. With a 255-byte bitmap, the present code writes the file and returns true if the disk write succeeds. The new code returns false before touching the disk, and `error` holds the path, both dimensions, 256 and 255. A 257-byte bitmap is refused in the same way. A 5 by 3 map has 15 cells, which rounds down to 1 byte, so a one-byte bitmap is still accepted. A test should pin down the short, long and exact sizes, the rounded-down case, and that a refused call leaves no file behind.

@@ -115,9 +115,18 @@
     return std::move(s.out);
 }
 
+namespace {
+
+// Bytes in the bitmap of a map of width by height cells, rounded down.
+uint64_t BitmapSize(uint32_t width, uint32_t height) {
+    return static_cast<uint64_t>(width) * height / 8;
+}
+
+} // namespace
+
 std::vector<uint8_t> ShadowBitmap(uint32_t width, uint32_t height,
                                   const std::vector<std::pair<uint32_t, uint32_t>> &litCells) {
-    std::vector<uint8_t> bitmap(static_cast<size_t>(static_cast<uint64_t>(width) * height / 8), 0);
+    std::vector<uint8_t> bitmap(static_cast<size_t>(BitmapSize(width, height)), 0);
     for (const auto &[x, y] : litCells) {
         const uint64_t bit = static_cast<uint64_t>(width) * y + x;
         if (x < width && bit / 8 < bitmap.size())
@@ -141,6 +150,14 @@
 
 bool WriteSmcFile(const std::string &path, uint32_t width, uint32_t height,
                   const std::vector<uint8_t> &bitmap, std::string &error) {
+    // The file does not record the bitmap's size, so a wrong one would only show when it is read.
+    const uint64_t expected = BitmapSize(width, height);
+    if (bitmap.size() != expected) {
+        error = path + ": a " + std::to_string(width) + " x " + std::to_string(height) +
+                " shadow map needs a bitmap of " + std::to_string(expected) + " bytes, not " +
+                std::to_string(bitmap.size());
+        return false;
+    }
     return WriteFileBytes(path, BuildSmcFile(width, height, bitmap), error);
 }
 
